The prepared cases for the secure-channel check run it a single time, so a repair of orvaadmin.conf that did not hold, or was made again on the next start, would pass unnoticed. They also leave out three situations: no orvaadmin.conf at all, a configured CA bundle that is a directory, and a system bundle that exists but holds no certificate. Please cover those situations, and require that a second check over the same files changes nothing and settles on the same store. The reported problems and the origin of the store should be verified too.

The parameterised test prepares a settings directory, a configured bundle and a system bundle, calls runSslCheck once, and compares the result with the expected values in CheckCase. It then reads orvaadmin.conf back and compares the directory listing with the one taken beforehand. That pins down a single run well, but the test's name promises that the check writes once or not at all, and one call cannot show the "once" part.

The gap matters most for the cases with written set. After a repair, [Transfer] CABundle names the system bundle, and the next start of the program meets that new file. If the check failed to recognise its own repair, it would report providerAdded again and perhaps rewrite the file at each start. With the present lines such a fault goes unseen, because the test ends after the first result.

The inputs are also too coarse. The boolean systemBundle says either that a usable system bundle exists or that there is none, and unreadableConfig says either that the configuration is a proper file or that a directory sits in its place. Neither can express a system bundle that exists but does not load, or a configuration that is simply absent. Both situations are ordinary on a real machine, so I want them among the prepared cases.

I therefore replace the two booleans with small enums of three states each, SystemState and ConfigState. Adding more booleans beside the old ones would allow contradictory rows, such as a configuration that is both absent and unreadable. A row also reads better with SystemState::Loads and ConfigState::File than with two bare truth values next to three more expected ones. The price is that every row has to be restated, but the existing rows keep their names, backends and expected values.

The absent configuration gets its own row with no configured bundle and a system bundle that loads. The expected result is providerAdded false, nothing written, the system store in use and 2 certificates. SslCheckResult documents checked as false only when orvaadmin.conf could not be read, and a missing file is not a failed read, so checked should be true here. The companion must then be kDefaultCompanion, because there is no configuration to name another one.

For that row I create the settings directory without the file. The listing taken before the check then has something real to be compared with, and a file that the check created would show up in it. I also assert directly that configPath() does not exist afterwards, because that failure message is clearer than two differing lists. The mode comparison stays with the rows that have a real file, since a missing file has no mode worth comparing.

The directory case goes into Bundle, next to Missing and Garbage. certificatesIn promises 0 for a path that is not a regular file, so a configured directory is as unusable as garbage. With a loading system bundle it should therefore lead to a repair: providerAdded and written true, the system store in use and 2 certificates. I place the directory under root() and not in the settings directory, so that the listing still shows only what belongs to the settings.

The third situation combines a garbage configured bundle with a garbage system bundle. The header says that the check points the configuration at the system's bundle when that bundle loads, so this row must behave like the one without any system bundle. It expects providerAdded true, nothing written, the configured store still in use and 0 certificates. The row would catch an implementation that only asks whether the system bundle exists, because such a check would replace one broken store with another.

For the second run I keep the inputs in a variable and pass the same value to runSslCheck twice. Take ConfiguredBundleGarbageWithASystemBundle. Under the present lines the test sees providerAdded true, the rewritten file and 2 certificates, and then ends. Under the new lines the second result must have providerAdded false and an empty change, with the same store and again 2 certificates, and the file must still equal sampleConfig(systemBundle()).

Not every second run comes out clean, so I cannot simply demand providerAdded false everywhere. For ConfiguredBundleGarbageWithoutASystemBundle nothing is repaired, and the fault is still there when the check runs again. The right expectation is that a problem remains exactly when the first check had to act and wrote nothing, which is c.providerAdded && !c.written. For this row that gives true, while for a repaired row it gives false. The change must be empty on the second run in both.

The state of the files has to be verified after each run, not just at the end. If I moved the existing comparisons behind the second call, a second run that quietly corrected a bad first write would hide it. I put them in a lambda, expectFiles, and call it after each check. Its SCOPED_TRACE text says which of the two runs a failure belongs to. The byte comparison, the mode, the isDir test and the listing are all kept.

Two fields of the result deserve checks as well. fromConfig is documented as true when [Transfer] CABundle names the store, also after the change, so for a readable configuration it should equal c.bundle != Bundle::None. The problems list holds what the check found wrong, so it should be empty exactly when providerAdded is false. I test only whether the list is empty and not its wording, because the texts are meant for a person and may reasonably be rephrased.

I considered a separate parameterised test for the second run. It would need the same preparation as the first, which means either a copy of it or a larger move into the fixture. The second call also depends on the exact state that the first one leaves, so keeping both in one test body is simpler. The function becomes longer, but its two stages stay clearly separated.

Some comments have to follow. The remark on the certificate count says that the system bundle holds 2, which is now true only of one that loads. The remark on the companion has to mention a missing configuration beside an unreadable one, and the file's opening comment should mention the repeated check. No production code is involved. I expect runSslCheck to meet these expectations already, since they follow from its documented contract, but the rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The check against temporary files: which CA store it settles on, whether it writes
 // orvaadmin.conf (once, byte for byte the same apart from the one value) or not at all,
-// and whether "provider added" stays set for the timer step.
+// and whether "provider added" stays set for the timer step. Then the check runs once more over
+// what it left behind: a repair has to hold, so the second check writes nothing.
 
 #include "sslsetup/sslcheck.h"
 #include "sslfixture.h"
@@ -19,21 +20,27 @@
 
 namespace {
 
-// The kinds of CABundle value; bundleValue creates the file behind a value where one is needed.
-enum class Bundle { None, TestCa, Relative, Missing, Garbage };
+// The kinds of CABundle value; bundleValue creates what lies behind a value where that is needed.
+enum class Bundle { None, TestCa, Relative, Missing, Directory, Garbage };
+
+// The system bundle loads, does not exist, or exists without a certificate in it.
+enum class SystemState { Loads, Absent, Garbage };
+
+// orvaadmin.conf is a proper file, does not exist, or exists but cannot be read.
+enum class ConfigState { File, Absent, Unreadable };
 
 struct CheckCase {
     const char* name;
     Bundle bundle;
-    bool systemBundle;  // a usable system bundle exists
-    bool unreadableConfig;
+    SystemState system;
+    ConfigState config;
     const char* backend;
     // expected
     bool providerAdded;
     bool written;      // [Transfer] CABundle now names the system bundle
     bool systemStore;  // the store in use is the system bundle, else the configured one
-    // Tells the stores apart: the test CA file holds 1 certificate, while the system bundle built
-    // below holds 2.
+    // Tells the stores apart: the test CA file holds 1 certificate, while a system bundle that
+    // loads holds 2.
     int certificates;
 };
 
@@ -44,20 +51,28 @@
 // providerAdded reports that the check had to act, not that it succeeded. A garbage bundle without
 // a system bundle sets it although nothing is written and 0 certificates remain.
 const CheckCase kCases[] = {
-    {"StoreUsable", Bundle::TestCa, true, false, "OpenSSL/3.0.11", false, false, false, 1},
-    {"NoBundleConfiguredUsesTheSystemStore", Bundle::None, true, false, "OpenSSL/3.0.11", false,
-     false, true, 2},
-    {"RelativeBundleIsReadFromTheSettingsDirectory", Bundle::Relative, true, false,
-     "OpenSSL/3.0.11", false, false, false, 1},
-    {"ConfiguredBundleMissingWithASystemBundle", Bundle::Missing, true, false, "OpenSSL/3.0.11",
-     true, true, true, 2},
-    {"ConfiguredBundleGarbageWithASystemBundle", Bundle::Garbage, true, false, "OpenSSL/3.0.11",
-     true, true, true, 2},
-    {"ConfiguredBundleGarbageWithoutASystemBundle", Bundle::Garbage, false, false, "OpenSSL/3.0.11",
-     true, false, false, 0},
-    {"ConfigurationUnreadable", Bundle::Missing, true, true, "OpenSSL/3.0.11", true, false, false,
-     0},
-    {"TransferLibraryWithoutTls", Bundle::TestCa, true, false, "", true, false, false, 1},
+    {"StoreUsable", Bundle::TestCa, SystemState::Loads, ConfigState::File, "OpenSSL/3.0.11", false,
+     false, false, 1},
+    {"NoBundleConfiguredUsesTheSystemStore", Bundle::None, SystemState::Loads, ConfigState::File,
+     "OpenSSL/3.0.11", false, false, true, 2},
+    {"NoConfigurationFileUsesTheSystemStore", Bundle::None, SystemState::Loads, ConfigState::Absent,
+     "OpenSSL/3.0.11", false, false, true, 2},
+    {"RelativeBundleIsReadFromTheSettingsDirectory", Bundle::Relative, SystemState::Loads,
+     ConfigState::File, "OpenSSL/3.0.11", false, false, false, 1},
+    {"ConfiguredBundleMissingWithASystemBundle", Bundle::Missing, SystemState::Loads,
+     ConfigState::File, "OpenSSL/3.0.11", true, true, true, 2},
+    {"ConfiguredBundleADirectoryWithASystemBundle", Bundle::Directory, SystemState::Loads,
+     ConfigState::File, "OpenSSL/3.0.11", true, true, true, 2},
+    {"ConfiguredBundleGarbageWithASystemBundle", Bundle::Garbage, SystemState::Loads,
+     ConfigState::File, "OpenSSL/3.0.11", true, true, true, 2},
+    {"ConfiguredBundleGarbageWithoutASystemBundle", Bundle::Garbage, SystemState::Absent,
+     ConfigState::File, "OpenSSL/3.0.11", true, false, false, 0},
+    {"ConfiguredBundleGarbageWithAGarbageSystemBundle", Bundle::Garbage, SystemState::Garbage,
+     ConfigState::File, "OpenSSL/3.0.11", true, false, false, 0},
+    {"ConfigurationUnreadable", Bundle::Missing, SystemState::Loads, ConfigState::Unreadable,
+     "OpenSSL/3.0.11", true, false, false, 0},
+    {"TransferLibraryWithoutTls", Bundle::TestCa, SystemState::Loads, ConfigState::File, "", true,
+     false, false, 1},
 };
 
 class SslCheckTest : public IsolatedTest, public ::testing::WithParamInterface<CheckCase> {
@@ -85,6 +100,10 @@
             case Bundle::Missing:
                 // This file is never created.
                 return root() + QStringLiteral("gone.pem");
+            case Bundle::Directory:
+                // The value names something that exists but is not a regular file.
+                EXPECT_TRUE(QDir().mkpath(root() + QStringLiteral("certs.d")));
+                return root() + QStringLiteral("certs.d");
             case Bundle::Garbage:
                 writeFile(root() + QStringLiteral("garbage.pem"), "not a certificate\n");
                 return root() + QStringLiteral("garbage.pem");
@@ -100,9 +119,13 @@
     // there.
     const QString value = bundleValue(c.bundle);
     const QByteArray before = sampleConfig(value);
-    if (c.unreadableConfig) {
+    const bool readable = c.config != ConfigState::Unreadable;
+    if (!readable) {
         // A directory in the file's place makes reading fail for root as well.
         ASSERT_TRUE(QDir().mkpath(configPath()));
+    } else if (c.config == ConfigState::Absent) {
+        // The directory alone exists, so that a file the check created would show in its listing.
+        ASSERT_TRUE(QDir().mkpath(settingsDir()));
     } else {
         writeFile(configPath(), before);
         // Gives the file a definite mode, which a rewrite through a new file could lose; it is
@@ -113,28 +136,36 @@
     }
     // Two certificates, the CA's and the server's, make this bundle's count differ from that of
     // the CA file alone.
-    if (c.systemBundle)
+    if (c.system == SystemState::Loads)
         writeFile(systemBundle(), readFile(testCaDir() + QStringLiteral("ca.pem")) +
                                       readFile(testCaDir() + QStringLiteral("server.pem")));
+    else if (c.system == SystemState::Garbage)
+        writeFile(systemBundle(), "not a certificate\n");
     const QFile::Permissions modeBefore = QFile::permissions(configPath());
     // Hidden entries are included so that a temporary file with a leading dot would be noticed.
     const QStringList filesBefore = QDir(settingsDir()).entryList(QDir::AllEntries | QDir::Hidden);
 
     // The TLS library is described from the case's text instead of being asked of the linked one,
     // so the result does not depend on the machine.
-    const SslCheckResult r = runSslCheck(
-        {configPath(), settingsDir(), systemBundle(), describeTlsBackend("7.88.1", c.backend)});
+    const SslCheckInputs inputs = {configPath(), settingsDir(), systemBundle(),
+                                   describeTlsBackend("7.88.1", c.backend)};
+    const SslCheckResult r = runSslCheck(inputs);
 
     EXPECT_EQ(r.providerAdded, c.providerAdded);
-    EXPECT_EQ(r.checked, !c.unreadableConfig);
+    // The report gives a reason exactly when the check had to act.
+    EXPECT_EQ(r.problems.isEmpty(), !c.providerAdded);
+    EXPECT_EQ(r.checked, readable);
     EXPECT_EQ(r.certificates, c.certificates);
     // Usable takes three things together: a readable configuration, a TLS backend and at least one
     // certificate. A repaired garbage bundle with 2 certificates qualifies.
-    EXPECT_EQ(r.usable(), !c.unreadableConfig && *c.backend && c.certificates > 0);
+    EXPECT_EQ(r.usable(), readable && *c.backend && c.certificates > 0);
     // The companion's name comes from the configuration, so the default must serve when that
-    // cannot be read.
-    EXPECT_EQ(r.companion, c.unreadableConfig ? kDefaultCompanion : QStringLiteral("finish-setup"));
-    if (!c.unreadableConfig) {
+    // does not exist or cannot be read.
+    EXPECT_EQ(r.companion, c.config == ConfigState::File ? QStringLiteral("finish-setup")
+                                                         : kDefaultCompanion);
+    if (readable) {
+        // Also true after a repair, when the configuration names the system bundle.
+        EXPECT_EQ(r.fromConfig, c.bundle != Bundle::None);
         // absoluteFilePath leaves an absolute value alone and puts a relative one under the
         // settings directory: "certs/ca.pem" becomes settingsDir() + "certs/ca.pem".
         EXPECT_EQ(r.store, c.systemStore
@@ -143,17 +174,42 @@
     }
 
     // One write, of exactly the one value, in place; or none at all.
-    if (c.unreadableConfig) {
-        // The check must not replace what it could not read.
-        EXPECT_TRUE(QFileInfo(configPath()).isDir());
-    } else {
-        EXPECT_EQ(readFile(configPath()), c.written ? sampleConfig(systemBundle()) : before);
-        EXPECT_EQ(QFile::permissions(configPath()), modeBefore);
-    }
+    const auto expectFiles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        switch (c.config) {
+            case ConfigState::File:
+                EXPECT_EQ(readFile(configPath()),
+                          c.written ? sampleConfig(systemBundle()) : before);
+                EXPECT_EQ(QFile::permissions(configPath()), modeBefore);
+                break;
+            case ConfigState::Absent:
+                EXPECT_FALSE(QFileInfo::exists(configPath()));
+                break;
+            case ConfigState::Unreadable:
+                // The check must not replace what it could not read.
+                EXPECT_TRUE(QFileInfo(configPath()).isDir());
+                break;
+        }
+        EXPECT_EQ(QDir(settingsDir()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore)
+            << "a file was left beside orvaadmin.conf";
+    };
+    expectFiles("after the first check");
     // The description of the change is filled exactly when the file was written.
     EXPECT_EQ(r.change.isEmpty(), !c.written);
-    EXPECT_EQ(QDir(settingsDir()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore)
-        << "a file was left beside orvaadmin.conf";
+
+    // The next start meets what this check left. A repaired store is then usable as it is; a
+    // fault that could not be repaired is reported again, and neither leads to another write.
+    const bool stillWrong = c.providerAdded && !c.written;
+    const SslCheckResult again = runSslCheck(inputs);
+    EXPECT_EQ(again.providerAdded, stillWrong);
+    EXPECT_EQ(again.problems.isEmpty(), !stillWrong);
+    EXPECT_TRUE(again.change.isEmpty()) << again.change.toStdString();
+    EXPECT_EQ(again.checked, r.checked);
+    EXPECT_EQ(again.usable(), r.usable());
+    EXPECT_EQ(again.store, r.store);
+    EXPECT_EQ(again.fromConfig, r.fromConfig);
+    EXPECT_EQ(again.certificates, r.certificates);
+    expectFiles("after the second check");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SslCheckTest, ::testing::ValuesIn(kCases),
